When LnExpSweep or FastPathAndFallbackGiveTheNearest fails, the report shows too little to start from. It prints the raw fields of the result and of the nearest value, so a one-step rounding slip looks much like a wrong exponent, especially across a power of two. It does not say whether the fast path or MPFR answered, and a sweep describes just its first ten mismatches. Failures in these two tests should state the signed distance and who answered, and a failing sweep should also name its farthest miss. What passes and fails must stay the same.

The sweep compares got with want field by field and, for the first ten mismatches, reports the argument, the result and the nearest value through Show. That is enough to prove that something is wrong, but it leaves the interpretation to whoever reads the log. The three hexadecimal significands have to be compared by eye, and the most useful question, how far off the result is, has no direct answer in the message.

The comparison by eye is worst where rounding bugs are most likely. Suppose the nearest value is 1, {+, 16383, 0x8000000000000000}, and the result is the Float80 just below it, {+, 16382, 0xFFFFFFFFFFFFFFFF}. Today's text shows a different exponent and a completely different significand, which reads like a gross error although the two values are neighbours. With a distance in the message, the same failure says off by -1 steps, and the sign tells me that the result is too small.

The second missing fact is which code produced the result. LnNearest and ExpNearest answer from the fast path or hand the call to MPFR, and LnExpFallbacks counts the latter. The sweep reads that counter before the loop and after it, so it knows the total but cannot attribute any single mismatch. If I read it immediately before and after each call, a change means that MPFR answered that argument. A wrong answer from the fast path points at its error bound or its arithmetic, while a wrong answer through MPFR points at the conversion around it. Those are different places to look.

The third gap is the cap of ten. It is right to keep it, because a broken constant could otherwise flood the log with a hundred thousand failures. But the ten reported are simply the first ten, and the worst case may come much later. I want to remember the mismatch with the largest absolute distance and the number of mismatches that MPFR answered, and attach both to the final check on mismatches. That puts them in the failure text itself, and a passing sweep prints exactly the summary line it prints now.

For the distance I number the Float80s consecutively. A normal value with biased exponent e gets (e - 1) times 2^63 plus its significand, and exponent 0 contributes just its significand. Because the integer bit is explicit, this runs without a gap from zero through the denormals into the normal range: {+, 0, 0x7FFFFFFFFFFFFFFF} and {+, 1, 0x8000000000000000} come out one apart. Negative values count downwards from zero, so a wrong sign also gives a meaningful number. Infinity has the position right after the largest finite value, so an overflow decided one step too early is also reported as a single step.

Plain 64-bit integers cannot hold these positions, since the exponent adds about fifteen bits. Splitting the sum into an exponent part and a significand part in double is tempting, but the neighbours around 1 need 2^63 to cancel against 2^63 - 1, and double loses that last unit. A compiler's 128-bit integer type would work, but it is not standard C++. MPFR is already what this test relies on, and 128 bits of precision keep the sums exact. Only the final conversion to double can round, and it does so only for distances beyond 2^53, where the last digits do not matter.

An alternative would be to report the error against the 256-bit value in units of the last place. That gives a finer figure such as slightly over one half, but Reference returns only rounded fields, so I would have to change the reference calculation to obtain it. I prefer to leave the code that decides correctness alone and derive the diagnostic from the two results already at hand.

A distance of zero needs some care. +0 and -0 have the same position, and so do a pseudo-denormal and the normal number it stands for, yet their fields differ and the comparison rightly fails. Off by 0 steps is useful there, because it says that the value is right and the encoding is not. The farthest mismatch therefore has to be initialised from the first one whatever its distance, otherwise a sweep whose mismatches are all of this sort would name an argument that it never tried.

The hand cases deserve the same facts. Their trace holds only the case name, so I add the argument's fields to it. The check on the fast result then states its distance and who answered, and the check on LnByMpfr or ExpByMpfr states its own distance. I have to read the counter between the two calls, so that only the first call can influence the attribution.

The sweep's generator has a fixed seed, so I also include the argument's index in each reported mismatch, which lets a debugger stop at that iteration. Every comparison keeps its operands, so no new test is needed: the extra work on a passing argument is two reads of the counter. The distance is computed only once a comparison has failed. The comment at the top should mention what a failing sweep now reports, and the absolute value requires cmath.

@@ -4,9 +4,11 @@
 // checked on the same hand cases.
 //
 // The sweeps take HEARTHLEDGER_LNEXP_ARGUMENTS arguments each (100000 unless set); a long run
-// by hand, e.g. HEARTHLEDGER_LNEXP_ARGUMENTS=10000000, prints how often MPFR answered.
+// by hand, e.g. HEARTHLEDGER_LNEXP_ARGUMENTS=10000000, prints how often MPFR answered. A failing
+// sweep also names the argument whose result is farthest from the nearest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,32 @@
   std::snprintf(text, sizeof text, "{%s, %d, 0x%016llX}", f.Negative ? "-" : "+", f.BiasedExponent,
                 static_cast<unsigned long long>(f.Significand));
   return text;
+}
+
+// How many Float80s got lies above want (negative: below it), counted through binades,
+// denormals and zero, for failure messages. Infinity comes right after the largest finite
+// value, NaNs beyond it. +0 and -0 are 0 apart, as are a pseudo-denormal and the normal number
+// it stands for. Exact up to 2^53, rounded to a double beyond.
+double StepsAbove(Float80Fields got, Float80Fields want) {
+  mpfr_t steps;
+  mpfr_t part;
+  mpfr_init2(steps, 128);
+  mpfr_init2(part, 64);
+  mpfr_set_zero(steps, 1);
+  const auto count = [&](Float80Fields f, bool upwards) {
+    const auto apply = upwards ? mpfr_add : mpfr_sub;
+    const int binades = f.BiasedExponent == 0 ? 0 : f.BiasedExponent - 1;
+    mpfr_set_uj_2exp(part, static_cast<std::uint64_t>(binades), 63, MPFR_RNDN);
+    apply(steps, steps, part, MPFR_RNDN);
+    mpfr_set_uj_2exp(part, f.Significand, 0, MPFR_RNDN);
+    apply(steps, steps, part, MPFR_RNDN);
+  };
+  count(got, !got.Negative);
+  count(want, want.Negative);
+  const double result = mpfr_get_d(steps, MPFR_RNDN);
+  mpfr_clear(steps);
+  mpfr_clear(part);
+  return result;
 }
 
 // v (finite, non-zero, of any precision) rounded to nearest, ties to even, to the Float80
@@ -181,18 +209,34 @@
   const long count = ArgumentsPerRange();
   const std::uint64_t fallbacksBefore = Arithmetic::LnExpFallbacks();
   long mismatches = 0;
+  long mismatchesByMpfr = 0;
+  double farthest = 0;
+  Float80Fields farthestArgument;
   for (long i = 0; i < count; ++i) {
     const Float80Fields x = sweep.Argument(random);
+    const std::uint64_t before = Arithmetic::LnExpFallbacks();
     const Float80Fields got = sweep.IsLn ? Arithmetic::LnNearest(x) : Arithmetic::ExpNearest(x);
+    const bool byMpfr = Arithmetic::LnExpFallbacks() != before;
     const Float80Fields want = Reference(sweep.IsLn ? mpfr_log : mpfr_exp, x);
-    if (got != want && ++mismatches <= 10) {
-      ADD_FAILURE() << sweep.Name << " of " << Show(x) << ": " << Show(got) << ", nearest " << Show(want);
+    if (got == want) continue;
+    ++mismatches;
+    if (byMpfr) ++mismatchesByMpfr;
+    const double steps = StepsAbove(got, want);
+    if (mismatches == 1 || std::fabs(steps) > std::fabs(farthest)) {
+      farthest = steps;
+      farthestArgument = x;
+    }
+    if (mismatches <= 10) {
+      ADD_FAILURE() << sweep.Name << " of " << Show(x) << " (index " << i << "): " << Show(got) << ", nearest "
+                    << Show(want) << ", off by " << steps << " steps, answered by "
+                    << (byMpfr ? "MPFR" : "the fast path");
     }
   }
   const std::uint64_t fallbacks = Arithmetic::LnExpFallbacks() - fallbacksBefore;
   std::cout << sweep.Name << ": " << count << " arguments, " << mismatches << " off the nearest, "
             << fallbacks << " answered by MPFR\n";
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << mismatchesByMpfr << " of them answered by MPFR; the farthest, of "
+                           << Show(farthestArgument) << ", is off by " << farthest << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LnExpSweep, testing::ValuesIn(kSweeps),
@@ -234,11 +278,14 @@
 
 TEST(LnExpHandCases, FastPathAndFallbackGiveTheNearest) {
   for (const HandCase& c : kHandCases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", argument " + Show(c.Argument));
+    const std::uint64_t before = Arithmetic::LnExpFallbacks();
     const Float80Fields fast = c.IsLn ? Arithmetic::LnNearest(c.Argument) : Arithmetic::ExpNearest(c.Argument);
+    const bool byMpfr = Arithmetic::LnExpFallbacks() != before;
     const Float80Fields mpfr = c.IsLn ? Arithmetic::LnByMpfr(c.Argument) : Arithmetic::ExpByMpfr(c.Argument);
-    EXPECT_EQ(Show(fast), Show(c.Expected));
-    EXPECT_EQ(Show(mpfr), Show(c.Expected));
+    EXPECT_EQ(Show(fast), Show(c.Expected)) << "off by " << StepsAbove(fast, c.Expected) << " steps, answered by "
+                                            << (byMpfr ? "MPFR" : "the fast path");
+    EXPECT_EQ(Show(mpfr), Show(c.Expected)) << "off by " << StepsAbove(mpfr, c.Expected) << " steps";
   }
 }
 
